Writing an attribute list with `toConnectString` builds the text piece by piece in a string that starts empty, so its buffer may have to grow again and again, and running out of memory midway leaves part of a list in the caller's string. Deciding on braces and doubling "}" are also two separate walks over the value.

Please have the list measured before it is written, so that it goes into one buffer of the right size and a failed allocation leaves no partial list. Braced values should also be read and written in runs instead of character by character. The text produced must stay the same.

`toConnectString` starts by assigning an empty string to `out` and then appends separators, keys, "=" and values one after another. Nothing tells `out` how long the result will be, although the dictionary already holds every key and value. The buffer therefore has to grow while the list is being written, and each growth can fail.

That has a visible consequence. If an append fails halfway, the function returns 1 and `out` holds the attributes written so far, perhaps ending inside an open brace. The return code is right, but the string looks like a shorter valid list or a broken one. I want the step that can run out of memory to come before the first byte of the list is written.

The value side has a related awkwardness. `appendConnectValue` first asks `connectValueNeedsBraces`, which checks the white space at both ends and walks the characters until it meets one that forces braces. If the answer is yes, `appendConnectValue` walks the value again from the start to find each "}" that must be doubled. The first walk has the information for the second within reach, but it returns only a bool.

To size a list I need a third fact as well, the number of bytes a value takes once written. A separate size function would repeat the brace rule, the doubling rule and the rule about a cut-off double-byte character, and the size and the text could then drift apart. So I prefer one function that measures a value and returns everything the writer needs: the part of the value that is written, how many "}" it has, and whether braces go around it.

`measureValue` does that, and a small struct, `WrittenValue`, carries the result. Its `size()` is the text length for a plain value, and the text length plus the "}" count plus 2 for a braced one. `connectValueNeedsBraces` then just returns the `braced` member, and `appendConnectValue` measures the value and hands the result to `writeValue`. Both keep their signatures. This matters because the setup code calls `appendConnectValue` directly with ";" as the separator.

Take a list with UID `bob` and PWD `a}b;c`, separator ";". Today the PWD value is appended as "{", "a}", "}", "b;c" and "}", and the whole list takes eleven append calls after the empty assign. Under the new lines `a}b;c` measures as five bytes of text, one "}" and braces, so eight bytes. The list adds up to 7 for the first attribute and 13 for the second with its separator, 20 in total. The buffer is allocated for 20 bytes and then filled with `UID=bob;PWD={a}}b;c}`, the same text as before.

In `toConnectString` I keep the measurements in a vector so that the writing loop does not have to repeat them. Measuring each value twice would avoid the vector, but it would bring back the duplicate walk I am trying to remove. The vector reserves its room up front, and a `std::bad_alloc` there is caught and reported through `reportOutOfMemory()`, as elsewhere in this code. The views it holds point into the dictionary's own strings, which do not change during this const function.

I use `allocate` instead of `assign` followed by `reserve`. `allocate` gives an empty string with room for the requested bytes and a NUL in one step, so there is no tiny first buffer to throw away. The appends still have their results checked, but they should have no reason to grow the buffer. An empty dictionary asks for 0 bytes and gives an empty string, as today.

One difference is noticeable to a caller after a failure. Today a failure during the appends leaves a partial list in `out`. Afterwards a failure comes from the vector or from `allocate`, before any of the list is written. If the vector fails, `out` has not been touched at all, so it still holds whatever the caller had in it. The callers in the connect and browse code test the return value, so this is probably invisible to them.

I do not add a reservation to `appendConnectValue` itself. Its callers build a longer text around it, and reserving an exact size for every value could work against the string's own way of growing. It could also invalidate a value that happens to lie in the target's buffer. So the guarantee about partial output belongs to `toConnectString`, and `appendConnectValue` keeps appending in steps.

The double-byte rule needs care. A lone lead byte at the end of a value is dropped only when the value is written in braces, because it would otherwise take the closing brace as its second byte. `measureValue` therefore decides on braces from the full value first and only then shortens the text by `completeLength`. A plain value with such a last byte is still written whole. The "}" count is unaffected, since the dropped byte is a lead byte and not a brace.

Reading has the same character-by-character habit. `unbrace` appends each character of the body on its own, although only "}}" needs special treatment. With `findChar` it can copy everything up to and including a "}" at once and then skip the second one. For `{a}}b;c}` the body is `a}}b;c`: today that is five appends, afterwards it is "a}" followed by "b;c", and the value is `a}b;c` in both cases. `findChar` considers only character starts, so a "}" byte inside a double-byte character is still not taken for a brace. The reservation for the whole body stays where it is.

`writeValue` uses the same search, driven by the count from the measurement. A braced value with no "}" in it, such as `a;b`, is then copied in one append without another search. The price is that `connectValueNeedsBraces` no longer stops at the first character that forces braces, because the count needs the whole value. Attribute values are normally short, so I accept that in return for a single statement of the rule.

Tests should pin down the exact text for a plain value, an empty value, one with leading or trailing white space, one holding the separator, and one with several "}" including one at the very end. Each braced case should be read back to the same value. A double-byte code page case should cover a cut-off last character and a second byte equal to "}". The allocation fault hook can fail each allocation of `toConnectString` in turn and check that it returns 1 and that a string that was empty beforehand is still empty.

@@ -5,11 +5,16 @@
 // ODBC. DSN and DRIVER exclude each other (the first one given wins); any other key keeps its
 // first value, and a repeated key is an error unless duplicates are allowed or it is Driver.
 // The used marks live beside the dictionary's entries and change with them.
+//
+// Writing goes the other way in two steps: every value is measured first (what of it is written,
+// whether in braces, how many "}" are doubled), then a list is written into one buffer of the
+// size that the measures add up to, so running out of memory never leaves half a list.
 #include "foundation/zovalueparser.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/zoerror.h"
 #include "foundation/zomemory.h"
@@ -37,16 +42,77 @@
         out.clear();
         // Room for all of it at once: a buffer outgrown halfway would go with part of a password.
         out.reserve(body.size());
-        for (std::size_t i = 0; i < body.size();) {
-            const std::size_t n = charLength(body, i, mode);
-            out.append(body.substr(i, n));
-            i += n == 1 && body[i] == '}' ? 2 : n;
+        for (std::size_t from = 0; from < body.size();) {
+            const std::size_t brace = findChar(body, '}', mode, from);
+            if (brace == kZoNotFound) {
+                out.append(body.substr(from));
+                break;
+            }
+            // The run with the first "}" of the pair; the second one is skipped.
+            out.append(body.substr(from, brace + 1 - from));
+            from = brace + 2;
         }
         return 0;
     } catch (const std::bad_alloc&) {
         reportOutOfMemory();
         return 1;
     }
+}
+
+// How a value stands in a written list.
+struct WrittenValue {
+    std::string_view text;  // the part of the value that is written
+    std::size_t closing = 0;  // the "}" characters in it, doubled within the braces
+    bool braced = false;
+
+    // The bytes that writeValue appends.
+    std::size_t size() const { return braced ? text.size() + closing + 2 : text.size(); }
+};
+
+// True for a single-byte character that a value can hold only in braces.
+bool forcesBraces(char c, char separator)
+{
+    return c == separator || std::string_view("{}'\"`=;").find(c) != std::string_view::npos;
+}
+
+WrittenValue measureValue(std::string_view value, char separator, ZoTextEncoding mode)
+{
+    WrittenValue written;
+    written.text = value;
+    if (value.empty())
+        return written;
+    written.braced = skipSpaces(value, mode) > 0 || trimmedLength(value, mode) < value.size();
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t n = charLength(value, i, mode);
+        if (n == 1 && forcesBraces(value[i], separator)) {
+            written.braced = true;
+            if (value[i] == '}')
+                ++written.closing;
+        }
+        i += n;
+    }
+    // A double-byte lead byte left alone at the end would take the closing brace ("}" is a valid
+    // second byte) and the value would run on over the separator.
+    if (written.braced && byteClasses(mode).doubleByte)
+        written.text = value.substr(0, completeLength(value, mode));
+    return written;
+}
+
+int writeValue(ZoString& out, const WrittenValue& value, ZoTextEncoding mode)
+{
+    if (!value.braced)
+        return out.append(value.text);
+    if (out.appendChar('{'))
+        return 1;
+    std::size_t from = 0;
+    // One run up to each "}", which is then written a second time.
+    for (std::size_t left = value.closing; left > 0; --left) {
+        const std::size_t end = findChar(value.text, '}', mode, from) + 1;
+        if (out.append(value.text.substr(from, end - from)) || out.appendChar('}'))
+            return 1;
+        from = end;
+    }
+    return out.append(value.text.substr(from)) || out.appendChar('}') ? 1 : 0;
 }
 }  // namespace
 
@@ -252,11 +318,25 @@
 
 int ZoValueParser::toConnectString(ZoString& out) const
 {
-    if (out.assign("", mode_))
+    std::vector<WrittenValue> values;
+    try {
+        values.reserve(dict_.count());
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory();
+        return 1;
+    }
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < dict_.count(); ++i) {
+        values.push_back(measureValue(*dict_.valueAt(i), separator_, mode_));
+        // The separator before every attribute but the first, the key, "=" and the value.
+        size += (i > 0 ? 1 : 0) + dict_.keyAt(i)->size() + 1 + values.back().size();
+    }
+    // Room for the whole list at once: the appends below do not grow the buffer.
+    if (out.allocate(size, mode_))
         return 1;
     for (std::size_t i = 0; i < dict_.count(); ++i) {
         if ((i > 0 && out.appendChar(separator_)) || out.append(*dict_.keyAt(i)) || out.appendChar('=') ||
-            appendConnectValue(out, *dict_.valueAt(i), separator_, mode_))
+            writeValue(out, values[i], mode_))
             return 1;
     }
     return 0;
@@ -264,36 +344,10 @@
 
 bool connectValueNeedsBraces(std::string_view value, char separator, ZoTextEncoding mode)
 {
-    if (value.empty())
-        return false;
-    if (skipSpaces(value, mode) > 0 || trimmedLength(value, mode) < value.size())
-        return true;
-    for (std::size_t i = 0; i < value.size(); i = nextCharOffset(value, i, mode)) {
-        const char c = value[i];
-        if (charLength(value, i, mode) == 1 &&
-            (c == separator || std::string_view("{}'\"`=;").find(c) != std::string_view::npos))
-            return true;
-    }
-    return false;
+    return measureValue(value, separator, mode).braced;
 }
 
 int appendConnectValue(ZoString& out, std::string_view value, char separator, ZoTextEncoding mode)
 {
-    if (!connectValueNeedsBraces(value, separator, mode))
-        return out.append(value);
-    // A double-byte lead byte left alone at the end would take the closing brace ("}" is a valid
-    // second byte) and the value would run on over the separator.
-    if (byteClasses(mode).doubleByte)
-        value = value.substr(0, completeLength(value, mode));
-    if (out.appendChar('{'))
-        return 1;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < value.size(); i = nextCharOffset(value, i, mode)) {
-        if (charLength(value, i, mode) == 1 && value[i] == '}') {
-            if (out.append(value.substr(from, i + 1 - from)) || out.appendChar('}'))
-                return 1;
-            from = i + 1;
-        }
-    }
-    return out.append(value.substr(from)) || out.appendChar('}') ? 1 : 0;
-}
+    return writeValue(out, measureValue(value, separator, mode), mode);
+}
